Numbers written with a set number of decimals go wrong when they are very large. A finite drawing coordinate of about 62 digits or more does not come out as a number, and near the top of the double range it comes out as "inf". Decimals stops rounding exact ties half up once the value is too large for its scale: 500000000000000.25 to one place gives .2 instead of .3. Fixed writes 999999999999999.5 to no places with 16 digits, although 1E+15 itself is written as 1E+15. Large values should follow the documented forms; ordinary ones must keep their present text.

All three symptoms have the same background: these functions are written for figures of ordinary size, and each has a point at which a large finite double stops fitting its arithmetic or its buffer. None of them reports that. The result is simply a wrong piece of text in a drawing or a report, so I treat them as one job.

The drawing coordinate is the worst case. AppendDrawingCoordinate converts into a buffer of 64 characters with two decimals and never looks at the error code in result. A positive value with 61 digits before the point needs exactly 64 characters, so 1e70, with 71 digits, fails to convert. On failure the returned pointer is the end of the buffer and the contents are unspecified, yet the function goes on to trim and append them as if they were the coordinate.

A second fault sits in the same statement. The value is rounded as std::round(value * 100) / 100, and for 1e307 the product overflows to infinity. The isfinite check has already passed by then, so the converter receives an infinity and the text is "inf", which is not a coordinate.

I considered writing 0 for such values, as the page number writer does for values beyond any page. The documented contract of the drawing coordinate reserves "0" for values that are not finite or that round to zero, and 1e70 is neither. The general form with an exponent would be shorter, but its mantissa can carry far more than the two decimals the contract allows. Writing the plain digits keeps the contract literally.

So the buffer has to hold the widest finite double: a sign, 309 digits, the point and two decimals, which is 313 characters. I use 320, a small stack array that leaves a little spare. With that room the conversion cannot run out of space for any finite value, so a fallback branch on the error code would never be taken and I leave it out.

The overflow goes away by not scaling values that have nothing to round. From 2^52 up every double is a whole number, so rounding to hundredths is meaningless there. Below 2^52 the product with 100 is nowhere near overflow, and the expression stays exactly as it is now. One small consequence is that a whole coordinate above 2^52 is now written from the value itself, whereas multiplying and dividing by 100 could return a neighbouring double.

Decimals has a subtler problem. It relies on RoundedHalfUp with WholeAtScale::Kept, which returns the value untouched when value times scale reaches 2^52. Fixed then does the only rounding, and the conversion behind it follows printf, which sends an exact tie to the even digit. For 500000000000000.25 to one place the product is 5000000000000002.5, above 2^52, so the text is 500000000000000.2. Half up asks for 500000000000000.3.

Passing WholeAtScale::Computed instead looks tempting, but it does not help. At that size the product often cannot hold the half at all, and the sum's own rounding may move a value by one unit. Rounding the fraction and adding it back to the whole part fails too: from 2^49 up neighbouring doubles are 0.125 apart, so .3 is stored as .25 and would print as .2 again. The correct digits have to be produced without going back through a double.

The fraction alone still has the precision that the whole part uses up in the product. In the example, 0.25 times 10 is exactly 2.5, so the tie is plain. I therefore detect a tie from the fraction and write the upper neighbour from integers. Values in this range that are not ties already get their nearest neighbour from Fixed, so they stay on the present path. Below 2^52 at the scale RoundedHalfUp keeps doing the rounding, and those texts do not move.

Detection must not invent ties. With many decimals the product of the fraction and the scale can itself be rounded onto a half, so std::fma checks that the product is exact. I limit the test to scales up to 1E+15, where the power of ten is exact and a half in the product can be represented. A request for more than 15 places keeps today's behaviour, which I accept as beyond any sensible figure.

Negative values need care because half up means toward positive infinity. For -500000000000000.75 the floor is -500000000000001 and the fraction is 0.25, so the units round to 3 and the result is -500000000000000.7, where today's text ends in .8. Turning the floor and units back into a sign and a magnitude takes the complement of the units. No carry into the whole part can occur, because a tie next to a whole number would need a fraction such as 0.95, which no double holds exactly. The units must also be padded with zeros: 50000000000000.0625 to three places has to end in .063.

Fixed has a gap just under its limit. The check against 1e15 looks at the value before rounding, so 999999999999999.5 passes and rounds to 1000000000000000, which has 16 digits. The comment above the check says a figure past 15 digits is written as PlainNumber writes it, and PlainNumber gives 1E+15. Counting the digits before the point after the conversion closes this, and it covers the negative side too. Only a request for no decimals can carry like this, because the largest fraction below 1E+15 is .875.

The program already uses Fixed with no decimals for outflow volumes in cubic feet and Decimals with one or two places for percentages and stages. Realistic figures there are many orders of magnitude below these limits, so I expect no ordinary report to change. The function signatures stay as they are, and values that are not finite still follow their present paths.

Tests should pin 500000000000000.25 and -500000000000000.75 to one place, 50000000000000.0625 to three places, and a neighbour such as 500000000000000.1875, which must still give .2. For Fixed, 999999999999999.5 and its negative should give 1E+15 and -1E+15 with no decimals, while 999999999999999 keeps its 15 digits. For the drawing, 1e70 should give 71 digits and no point, and 1e307 and the largest double should read back as themselves. A few ordinary coordinates, among them one that rounds to zero from below, guard the existing text.

@@ -1,6 +1,8 @@
 #include "core/NumberForms.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -14,6 +16,18 @@
 // Room for the longest number form: sign, 15 digits, point, exponent ("-1.23456789012345E-308")
 // and a trailing space.
 constexpr std::size_t kNumberRoom = 32;
+
+// Room for the widest drawing coordinate, the largest double with two decimals: sign, 309 digits,
+// point and 2 digits, with a few to spare.
+constexpr std::size_t kCoordinateRoom = 320;
+
+// The digits a figure with a set number of decimals may have before its point, and the first
+// magnitude that has more: from there up such a figure is written in the general form.
+constexpr std::size_t kMostWholeDigits = 15;
+constexpr double kGeneralFrom = 1e15;
+
+// 2^52: from here up every double is a whole number.
+constexpr double kAllWhole = 4503599627370496.0;
 
 // Writes the digits of `magnitude` (positive, not NaN) in the general decimal form with at most
 // 15 significant digits, "." as point and "E" as exponent letter; returns the end.
@@ -63,6 +77,52 @@
   return value == 0.0 || std::isnan(value);
 }
 
+// The number of digits before the point of `text`, a number in the fixed form.
+std::size_t WholeDigits(std::string_view text) {
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  const std::size_t point = text.find('.');
+  return (point == std::string_view::npos ? text.size() : point) - sign;
+}
+
+// Whether `value` lies exactly halfway between two neighbours at `scale` (a power of ten) although
+// value x scale is so large that RoundedHalfUp gives `value` back as it is. The fraction alone
+// still shows the half: its product with the scale has the bits that the whole part takes up in
+// value x scale.
+bool IsKeptTie(double value, double scale) {
+  if (!(std::fabs(value) < kGeneralFrom) || std::fabs(value * scale) < kAllWhole)
+    return false;
+  // Up to 1E+15 the scale is exact and a half in the product can be represented.
+  if (scale > 1e15)
+    return false;
+  const double fraction = value - FloorOf(value);
+  const double units = fraction * scale;
+  // The product must be exact: its rounding could turn a value beside a tie into one.
+  return units - FloorOf(units) == 0.5 && std::fma(fraction, scale, -units) == 0;
+}
+
+// The upper neighbour, with `decimals` places, of a `value` that IsKeptTie found at `scale`. It is
+// written from whole numbers, because the double nearest to it may be `value` again.
+std::string UpperOfKeptTie(double value, double scale, int decimals) {
+  const double floor = FloorOf(value);
+  auto whole = static_cast<long long>(floor);
+  // Between 1 and scale - 1: a tie beside a whole number would need a fraction such as 0.05 or
+  // 0.95, which no double holds exactly. So nothing carries into the whole part.
+  auto units = static_cast<long long>((value - floor) * scale + 0.5);
+  std::string text;
+  if (value < 0) {
+    // The floor lies below the value: count the units from the whole number above it instead.
+    whole = -(whole + 1);
+    units = static_cast<long long>(scale) - units;
+    text += '-';
+  }
+  text += std::to_string(whole);
+  text += '.';
+  const std::string digits = std::to_string(units);
+  text.append(static_cast<std::size_t>(decimals) - digits.size(), '0');
+  text += digits;
+  return text;
+}
+
 }  // namespace
 
 void AppendStrForm(std::string& out, double value) {
@@ -127,7 +187,7 @@
 
 std::string Fixed(double value, int decimals) {
   // Past 15 digits the figure is written as PlainNumber writes it, 1.5E+304, not 305 digits.
-  if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+  if (!std::isfinite(value) || std::fabs(value) >= kGeneralFrom)
     return PlainNumber(value);
   char buffer[64];
   const auto result =
@@ -135,6 +195,9 @@
   if (result.ec != std::errc())
     return PlainNumber(value);
   std::string text(buffer, result.ptr);
+  // A value just below 1E+15 can round up to it, and then has a 16th digit after all.
+  if (WholeDigits(text) > kMostWholeDigits)
+    return PlainNumber(value);
   // No "-0.0" for a value that rounds to zero.
   if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-')
     text.erase(0, 1);
@@ -142,7 +205,11 @@
 }
 
 std::string Decimals(double value, int decimals) {
-  return Fixed(RoundedHalfUp(value, std::pow(10.0, decimals), WholeAtScale::Kept), decimals);
+  const double scale = std::pow(10.0, decimals);
+  // RoundedHalfUp leaves a value this large alone, and Fixed would take a tie to the even digit.
+  if (IsKeptTie(value, scale))
+    return UpperOfKeptTie(value, scale, decimals);
+  return Fixed(RoundedHalfUp(value, scale, WholeAtScale::Kept), decimals);
 }
 
 std::string SignedPercent(double percent) {
@@ -158,9 +225,12 @@
 void AppendDrawingCoordinate(std::string& out, double value) {
   if (!std::isfinite(value))
     value = 0;
-  char buffer[64];
-  const auto result = ToChars(buffer, buffer + sizeof buffer, std::round(value * 100) / 100,
-                              std::chars_format::fixed, 2);
+  // A value from 2^52 up has no decimals to round, and its product with 100 could overflow.
+  if (std::fabs(value) < kAllWhole)
+    value = std::round(value * 100) / 100;
+  // Every finite value fits, so the conversion cannot fail for want of room.
+  char buffer[kCoordinateRoom];
+  const auto result = ToChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   while (text.back() == '0')
     text.remove_suffix(1);
